When a TXE program fails in the test interpreter, Error() says what went wrong but not where. An unbalanced program gets one fixed sentence, an out-of-range access gives only the final slot, and a runaway gives only the step limit. In a long lowered program that leaves the reader searching the listing by hand.

Error() should name the offending instruction, with its source line when it has one. A bad access should also give the invocation, index and resource, and a runaway the loops still open and their iterations. Present wording stays at the start of each text.

The machine exists to run lowered programs in tests, so its error text is what a developer reads when the compiler emits something wrong. Run reports three kinds of failure, and none of them says where in the program it happened. The tests print machine.Error() when Run gives false, so whatever the text omits has to be worked out again from the listing.

The structural failure is the least helpful. Match gives a plain false for a closer with nothing open, for a closer of the wrong kind, for a second else and for an opener that is never closed. Run then turns all four into the same sentence, "unbalanced if/else/endif or loop/endloop". At each point where Match gives false, it holds the index i, the top of aOpen or both, so the useful facts are known and then dropped.

The indexed access loses information in a similar way. Address computes llSlot as the base plus the relative index, and the message contains only that sum. InBinding has just found the binding that the base slot belongs to, but it reduces the answer to a bool. The reader therefore cannot tell which resource was overrun, by what index, or in which of the four invocations.

The runaway message gives k_lMaxSteps and nothing else. A program normally gets there through a loop that does not end, and the open loops are sitting in m_aFrames with their start and iteration count. With nested loops it matters which one is stuck: an inner loop in iteration 3 inside an outer one in iteration 40000 points at the outer one.

I put the location into Run rather than into each Fail call. Run knows pc for whatever instruction is being stepped, so a single addition after Step covers the indexed access, a brk outside a loop and any other error raised during a step. The alternative is to pass pc down through Execute, Fetch and Address, which changes private signatures in the header for no gain. A member that remembers the current instruction would also need the header.

The index has to be saved before Step, as uiAt. Step takes pc by reference and moves it, and an error raised while an operand is being fetched does not necessarily stop that move. For an if whose condition operand is out of range, the frame is probably pushed and pc already changed by the time control returns to Run. If I used pc after the call, the text would name the next instruction or the matching else or endif.

The loop body in Run becomes one decision: either the limit is exceeded and Fail is called, or Step succeeds with no error and the loop continues. Anything else falls through to the line that appends the location and breaks. The while condition still tests m_error, so a machine that already holds an error enters no step and its text does not gain a second location. Step presumably gives false only after a Fail; if it ever did so silently, Run would now report a location and fail instead of quietly ending the run, which seems right for a test tool.

The location itself is a small function, Where, which gives the index, the source line and the instruction as the listing prints it, using FormatInstruction from TxeIsa.h. An iLine of 0 means that there is no source line, so that part is left out instead of printing "line 0". Formatting happens only once an error exists, so a normal run pays nothing beyond copying pc and testing m_error once more on each step.

For the access I split the search out of InBinding into IndexedBinding, which gives the binding or nullptr. InBinding keeps its meaning: nullptr still passes, which covers direct accesses, temporaries and a base slot that lies in no binding, and otherwise the same two comparisons decide. OutOfRange uses the same search to name the resource, so the check and the message cannot disagree about which binding was meant. The slot range it prints is never empty, because the base slot was found inside it.

Take a binding uArr with base 10 and 4 slots, a base index of 10 and a relative value of 5 in invocation 2. The present lines give "indexed access to slot 15 is out of range". The new lines give "indexed access to slot 15 is out of range in invocation 2, index 5 from slot 10, uArr holds slots 10 to 13", followed by ", at instruction 12" and the formatted instruction if that is where it sits. When the access is direct, the index part is omitted, and when no binding applies, the resource part is.

For structure, take an if at instruction 2 and an endloop at instruction 5 with nothing between them that opens or closes a block. Today Match gives false and the text is the fixed sentence. Afterwards the fixed sentence is followed by a colon, instruction 5, "cannot close" and instruction 2, each with its line when there is one. If openers are left over at the end, the innermost one is named as never closed. I name one rather than all of them, because fixing it and running again leads to the next.

A runaway can also be followed by hand. With a loop of unknown trip count at instruction 0, a mov at 1 and the endloop at 2, and no lane ever leaving, step 1 is the loop and each iteration then takes two steps. The limit is exceeded at step 4000001, which is the endloop of iteration 2000000. The new text keeps its present beginning, then says that the program is in iteration 2000000 of instruction 0 and stands at instruction 2. Loops are given from the outermost inwards, since that is the order of the frames.

Callers see a difference only in the text of Error(). Run gives false in the same cases, and each message still begins with its present words, so a test that looks for "is out of range" or for the unbalanced sentence keeps passing. A test that compares a whole message for equality would not. The callers I know of just print the text, but I still want to search for such a comparison.

Tests should pin the positions more than the exact prose. An out-of-range access in an if condition should name the if and not its target, which guards uiAt. An access that fails in one invocation only should name that invocation. An endloop over an open if should mention both indices, an unclosed loop its own index, and an instruction with iLine 0 should produce no "line" part. A nested runaway should mention both loops, with the outer one first.

@@ -4,8 +4,9 @@
  * loop/endloop through Match, then steps the instructions. Flow instructions change the masks and
  * a stack of frames, one per open if or loop. All other instructions fetch sources for every
  * invocation, compute each lane through TxeArithmetic or the sampler, and write only for the
- * active invocations. Fail keeps the first error, which ends the run. The constructor stores the
- * bindings' initial values, and Set can overwrite them before Run.
+ * active invocations. Fail keeps the first error, which ends the run, and the error text names the
+ * instruction it arose at. The constructor stores the bindings' initial values, and Set can
+ * overwrite them before Run.
  */
 #include "TxeMachine.h"
 
@@ -27,6 +28,46 @@
 constexpr long k_lMaxSteps = 4000000;
 // Writable clamps slots to this bound, and Address rejects any index beyond it.
 constexpr int k_iMaxSlot = 1 << 20;
+// Starts every error about the program's structure; the offending instructions follow.
+constexpr const char* k_pUnbalanced = "unbalanced if/else/endif or loop/endloop: ";
+
+// An instruction as errors name it: "instruction 12, line 8 (mul r0.xyz, a1.xyz, c0.x)".
+std::string Where(const STxeProgram& program, std::size_t uiIndex)
+{
+    const STxeInstruction& instr = program.aInstructions[uiIndex];
+    std::string text = "instruction " + std::to_string(uiIndex);
+    // Line 0 stands for an instruction without a source line.
+    if (instr.iLine > 0)
+        text += ", line " + std::to_string(instr.iLine);
+    return text + " (" + FormatInstruction(program, instr) + ")";
+}
+
+// The resource an indexed access has to stay in. Only indexed accesses have one, and temporaries
+// never do. A base slot outside every binding gives nullptr too.
+const STxeBinding* IndexedBinding(const STxeProgram& program, const STxeOperand& op)
+{
+    if (op.iRelative < 0 || op.eFile == File_Temp)
+        return nullptr;
+    for (const STxeBinding& binding : program.aBindings)
+    {
+        if (binding.eFile == op.eFile && op.iIndex >= binding.iBase && op.iIndex < binding.iBase + binding.iSlots)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// Says which invocation left the range, with what index, and what the resource holds.
+std::string OutOfRange(const STxeProgram& program, const STxeOperand& op, long long llSlot, int iInvocation)
+{
+    std::string text = "indexed access to slot " + std::to_string(llSlot) + " is out of range in invocation " +
+                       std::to_string(iInvocation);
+    if (op.iRelative >= 0)
+        text += ", index " + std::to_string(llSlot - op.iIndex) + " from slot " + std::to_string(op.iIndex);
+    if (const STxeBinding* pBinding = IndexedBinding(program, op))
+        text += ", " + pBinding->name + " holds slots " + std::to_string(pBinding->iBase) + " to " +
+                std::to_string(pBinding->iBase + pBinding->iSlots - 1);
+    return text;
+}
 
 bool IsSample(ETxeOp eOp)
 {
@@ -122,22 +163,33 @@
 bool CTxeMachine::Run()
 {
     // Flow needs the jump table that Match builds, so Match runs before any step.
+    // Match has already set the error when it gives false.
     if (!Match())
-    {
-        Fail("unbalanced if/else/endif or loop/endloop");
         return false;
-    }
     std::size_t pc = 0;
     long lSteps = 0;
     while (pc < m_program.aInstructions.size() && m_error.empty())
     {
+        // Step may move pc even when the instruction fails, so its own index is kept for the error.
+        const std::size_t uiAt = pc;
         if (++lSteps > k_lMaxSteps)
         {
-            Fail("the program runs away (more than " + std::to_string(k_lMaxSteps) + " steps)");
-            break;
+            std::string text = "the program runs away (more than " + std::to_string(k_lMaxSteps) + " steps)";
+            // Every open loop, outermost first: the iteration counts show which one does not end.
+            for (const SFrame& frame : m_aFrames)
+            {
+                if (frame.bLoop)
+                    text += ", in iteration " + std::to_string(frame.iIteration) + " of " +
+                            Where(m_program, frame.uiStart);
+            }
+            Fail(text);
         }
-        if (!Step(pc))
-            break;
+        else if (Step(pc) && m_error.empty())
+        {
+            continue;
+        }
+        m_error += ", at " + Where(m_program, uiAt);
+        break;
     }
     return m_error.empty();
 }
@@ -319,18 +371,10 @@
 // An indexed access stays inside the resource its base slot belongs to.
 bool CTxeMachine::InBinding(const STxeOperand& op, long long llSlot) const
 {
-    // Only indexed accesses are checked, and temporaries never are. A base slot outside every
-    // binding also passes.
-    if (op.iRelative < 0 || op.eFile == File_Temp)
-        return true;
-    for (const STxeBinding& binding : m_program.aBindings)
-    {
-        // Example: a binding with base 10 and 4 slots, base index 10 plus a relative 5 gives 15,
-        // which is rejected.
-        if (binding.eFile == op.eFile && op.iIndex >= binding.iBase && op.iIndex < binding.iBase + binding.iSlots)
-            return llSlot >= binding.iBase && llSlot < binding.iBase + binding.iSlots;
-    }
-    return true;
+    // An access without such a resource passes. Example: a binding with base 10 and 4 slots, base
+    // index 10 plus a relative 5 gives 15, which is rejected.
+    const STxeBinding* pBinding = IndexedBinding(m_program, op);
+    return !pBinding || (llSlot >= pBinding->iBase && llSlot < pBinding->iBase + pBinding->iSlots);
 }
 
 bool CTxeMachine::Address(const STxeOperand& op, int iInvocation, int& iSlot)
@@ -342,7 +386,7 @@
     {
         // Masked-off invocations may hold any index: only running ones are held to it.
         if ((m_uiActive >> iInvocation) & 1u)
-            Fail("indexed access to slot " + std::to_string(llSlot) + " is out of range");
+            Fail(OutOfRange(m_program, op, llSlot, iInvocation));
         // Gives false in both cases: Fetch then leaves zeros, and Execute stops writing.
         return false;
     }
@@ -500,16 +544,25 @@
         else if (eOp == Op_Else || eOp == Op_Endif || eOp == Op_Endloop)
         {
             if (aOpen.empty())
+            {
+                Fail(k_pUnbalanced + Where(m_program, i) + " closes nothing");
                 return false;
+            }
             const ETxeOp eOpening = m_program.aInstructions[aOpen.back()].eOp;
             if ((eOp == Op_Endloop) != (eOpening == Op_Loop) || (eOp == Op_Else && eOpening != Op_If))
+            {
+                Fail(k_pUnbalanced + Where(m_program, i) + " cannot close " + Where(m_program, aOpen.back()));
                 return false;
+            }
             m_aJump[aOpen.back()] = i;
             aOpen.pop_back();
             if (eOp == Op_Else)
                 aOpen.push_back(i);
         }
     }
+    // Of several unclosed openers, the innermost is named.
+    if (!aOpen.empty())
+        Fail(k_pUnbalanced + Where(m_program, aOpen.back()) + " is never closed");
     return aOpen.empty();
 }
 
